With profiling on, the Scripts section undercounts what forwarded events cost. Only the final call to `events.Call` is charged to it. The `lb_CreateEntity` and `lb_CreateVector` calls that build a collision's arguments run script code too, yet their time goes to whatever section raised the event, usually physics. The same happens to the `LevelLoad` table and to `events.Register` while the bridge connects. Please charge the whole forwarding of an event, and each `events.Register` call, to Scripts, so the profile shows the right culprit. What scripts receive must stay the same.

The comment above `EndForward` promises that script time is charged to scripts wherever the event was raised from. The code keeps that promise only in part. `EndForward` opens a `ProfileScope` for `ProfileSection::Scripts` as its first statement, so the scope covers the protected call and nothing before it. By the time `EndForward` runs, `BeginForward` has looked up `events.Call` and the forwarder has pushed all its arguments.

For the simple forwarders the gap hardly matters, because `lua_pushnumber` and `lua_pushinteger` are cheap stack operations. `ForwardCollision` is different. It calls `lua::PushEntity` twice and `lua::PushVector` twice, and I know that each of these calls a script constructor, `lb_CreateEntity` or `lb_CreateVector`. So one collision makes four calls into script code before the scope opens.

The profiler charges time to the innermost open scope only. While those constructors run, the innermost scope is the one that the raising system opened, which for collision events is probably Physics. A level with many persistent contacts therefore shows inflated physics time, and someone reading the overlay would look for the cost in the collision tests rather than in the scripts.

An example with assumed costs makes this concrete. Suppose `lb_CreateEntity` takes 3 microseconds, `lb_CreateVector` takes 2 and the dispatcher itself takes 5. At present one collision record gives Scripts 5 microseconds, and the 10 microseconds of constructors go to the section around the raise. With the scope open from the start, Scripts gets all 15, plus the small cost of the lookup and the pushes, and the surrounding section gets none of it.

Two other places have the same fault. `ForwardLevelLoad` builds a Lua table from the JSON record through `lua::PushJsonObject` before `EndForward` opens the scope. That is not script code, but it is work done purely to hand the event to scripts. `CallRegister` opens no scope at all, so the script's `events.Register` is charged to whatever section happens to be open when the bridge connects.

The smallest remedy would be a `ProfileScope` at the top of every forwarder. It would work, but each new forwarder would have to remember it, and forgetting it would have no visible symptom beyond a slightly wrong profile. Opening the section by hand in `BeginForward` and closing it in `EndForward` would pair `profiler::Enter` with `profiler::Leave` manually. That loses the protection of the scope object and also its memory of whether profiling was enabled when it was opened.

I prefer to turn the begin and end pair into one small object, `EventsCall`. Its constructor pushes the function and the event name, the forwarder pushes its own arguments, and `Run` makes the protected call. The object holds a `ProfileScope` as a member, so the Scripts section stays open for exactly as long as the object lives. The function's stack index moves into the object as well, and forwarders no longer have to carry an `int f` from one helper to the other.

Initialization order matters here. The `ProfileScope` member has a default initializer, so it is constructed before the body of the `EventsCall` constructor runs, and the lookup of `events` is already inside the section. The section closes when the object is destroyed, after `Run` has returned. In `ForwardNoArgs` and `CallRegister` the object is a temporary, which lives until the end of the full expression, so the call to `Run` is covered there too.

The constructor takes the name of the function to read from `events`, because `CallRegister` does the same lookup with "Register" in place of "Call". Sharing the object gives `CallRegister` the section and removes its copy of the lookup. Its fixed argument count of 1 becomes the computed one: with only the event name above the function, the top of the stack minus the function's index is also 1.

The argument count must not change for the forwarders either. For a `LogicUpdate` with the function at index 5, the name is at 6 and the number at 7, so both the present code and the new code compute 7 - 5, which is 2 arguments. If one `lb_CreateEntity` fails during a collision, the pusher leaves nothing, and the call gets five arguments instead of six. The index is still recorded before anything else is pushed, so that case comes out the same. Whether scripts would be better served by a placeholder is a separate question about what they receive, and I leave it alone.

Nesting needs no special treatment. An event raised from inside a script listener opens a Scripts scope within a Scripts scope, which already happens today when the inner `EndForward` runs, and both stretches are charged to the same section. If a constructor or the dispatcher calls an export that opens another section, the innermost scope still wins. `ForwardLevelUnload` keeps its serialization target in an outer scope around `ForwardNoArgs`, so the target still outlives the whole protected call.

The cost with profiling off is unchanged for the forwarders, since each still constructs one `ProfileScope`, which then amounts to a flag test. `CallRegister` gains one such test per event name while connecting, which is negligible. I delete the copy operations of `EventsCall` explicitly. The `ProfileScope` member would forbid copying anyway, but the explicit form states that one object stands for one call on the stack.

The comments have to follow the code. The description at the top says that the protected call is charged to Scripts, which would be too narrow, so it should say that building the arguments is charged there as well and that `events.Register` is treated alike. The remark about a failing `lb_CreateEntity` belongs beside the recorded index, and the one about removing the `events` table belongs in the constructor.

A test should enable profiling, begin a frame, open a Physics scope and call `ForwardCollision` with an `lb_CreateEntity` that burns a measurable amount of time and an `events.Call` that does almost nothing. The finished frame should show that time under Scripts and not under Physics. A similar check with a slow `events.Register` would cover connecting. Beside these, a plain check of the arguments that `events.Call` receives, with and without a failing constructor, guards the part that must not move.

@@ -3,8 +3,9 @@
  * kForwardedEvents in order. For each name it calls the script's `events.Register(name)` and then
  * connects a listener named "LuaBinding" + name, whose forwarder matches that event's argument
  * types. Each forwarder pushes `events.Call` and the name, pushes its own arguments, and makes a
- * protected call that is charged to the Scripts profile section. The listeners capture L, so the
- * state must stay open until DisconnectEvents removes the same listener names.
+ * protected call. All of that, building the arguments included, is charged to the Scripts profile
+ * section, and so is each `events.Register` call. The listeners capture L, so the state must stay
+ * open until DisconnectEvents removes the same listener names.
  */
 #include "scripting/event_bridge.h"
 
@@ -23,30 +24,42 @@
 // ForwardKey drops this key code instead of passing it to scripts.
 constexpr int kEscapeKey = 256;
 
-// Pushes events.Call and the event name; returns the stack index of the
-// function, so the caller can count what its pushers actually left (a failing
-// lb_CreateEntity leaves nothing and the call gets one argument fewer).
-int BeginForward(lua_State* L, const char* name) {
-    // The `events` table is removed once Call has been read from it, so only the function sits
-    // below the name and the later argument count is right.
-    lua::PushGlobal(L, "events");
-    lua_getfield(L, -1, "Call");
-    lua_remove(L, -2);
-    // Recorded before anything else is pushed, so EndForward can count whatever the pushers
-    // actually left.
-    const int function = lua_gettop(L);
-    lua_pushstring(L, name);
-    return function;
-}
+// One call of a function of the scripts' `events` table with the event name as its first argument.
+// The constructor pushes the function and the name, the owner pushes any further arguments, and
+// Run makes the protected call.
+//
+// Script time is charged to scripts wherever the event was raised from. The section is open for
+// the whole life of the object and not just for Run, because some pushers call script constructors
+// (lb_CreateEntity, lb_CreateVector) themselves.
+class EventsCall {
+public:
+    EventsCall(lua_State* L, const char* function, const char* name) : L_(L) {
+        // The `events` table is removed once the function has been read from it, so only the
+        // function sits below the name and the later argument count is right.
+        lua::PushGlobal(L_, "events");
+        lua_getfield(L_, -1, function);
+        lua_remove(L_, -2);
+        // Recorded before anything else is pushed, so Run can count whatever the pushers actually
+        // left (a failing lb_CreateEntity leaves nothing and the call gets one argument fewer).
+        function_ = lua_gettop(L_);
+        lua_pushstring(L_, name);
+    }
+    EventsCall(const EventsCall&) = delete;
+    EventsCall& operator=(const EventsCall&) = delete;
 
-// Script time is charged to scripts wherever the event was raised from.
-void EndForward(lua_State* L, int function) {
-    ProfileScope scope(ProfileSection::Scripts);
-    // The argument count is the number of slots above the function. For a LogicUpdate with the
-    // function at 5: the name is at 6 and the number at 7, so 7 - 5 gives 2 arguments. No results
-    // are kept.
-    lua::ProtectedCall(L, lua_gettop(L) - function, 0);
-}
+    void Run() {
+        // The argument count is the number of slots above the function. For a LogicUpdate with the
+        // function at 5: the name is at 6 and the number at 7, so 7 - 5 gives 2 arguments. No
+        // results are kept.
+        lua::ProtectedCall(L_, lua_gettop(L_) - function_, 0);
+    }
+
+private:
+    lua_State* L_;
+    // Opened before the constructor's body runs, so the lookup is charged too.
+    ProfileScope scope_{ProfileSection::Scripts};
+    int function_ = 0;  // stack index of the function
+};
 
 // The lambda keeps `name` as a pointer; the names come from the static kForwardedEvents array, so
 // they outlive the connection. The listener name must match the one DisconnectEvents builds.
@@ -56,18 +69,18 @@
                              [L, name, forward](Args... args) { forward(L, name, args...); });
 }
 
-void ForwardNoArgs(lua_State* L, const char* name) { EndForward(L, BeginForward(L, name)); }
+void ForwardNoArgs(lua_State* L, const char* name) { EventsCall(L, "Call", name).Run(); }
 
 void ForwardFloat(lua_State* L, const char* name, float value) {
-    int f = BeginForward(L, name);
+    EventsCall call(L, "Call", name);
     lua_pushnumber(L, value);
-    EndForward(L, f);
+    call.Run();
 }
 
 void ForwardInt(lua_State* L, const char* name, int value) {
-    int f = BeginForward(L, name);
+    EventsCall call(L, "Call", name);
     lua_pushinteger(L, value);
-    EndForward(L, f);
+    call.Run();
 }
 
 void ForwardKey(lua_State* L, const char* name, int key) {
@@ -84,20 +97,16 @@
 }
 
 void ForwardLevelLoad(lua_State* L, const char* name, Json::Value* record) {
-    int f = BeginForward(L, name);
+    EventsCall call(L, "Call", name);
     // A null record still gives scripts a value, an empty Json::Value.
     lua::PushJsonObject(L, record ? *record : Json::Value());
-    EndForward(L, f);
+    call.Run();
 }
 
 // Calls `events.Register(name)` with one argument and no results, the same way the forwarders call
 // `events.Call`.
 void CallRegister(lua_State* L, const char* name) {
-    lua::PushGlobal(L, "events");
-    lua_getfield(L, -1, "Register");
-    lua_remove(L, -2);
-    lua_pushstring(L, name);
-    lua::ProtectedCall(L, 1, 0);
+    EventsCall(L, "Register", name).Run();
 }
 
 // Unpacks the record into the order ForwardCollision documents for scripts.
@@ -110,13 +119,14 @@
 
 void ForwardCollision(lua_State* L, const char* name, engine::entity_handle a, engine::entity_handle b,
                       float contactX, float contactY, float penetration, float normalX, float normalY) {
-    int f = BeginForward(L, name);
+    // The entity and vector pushers run script constructors; `call` already charges them to scripts.
+    EventsCall call(L, "Call", name);
     lua::PushEntity(L, a);
     lua::PushEntity(L, b);
     lua::PushVector(L, contactX, contactY);
     lua_pushnumber(L, penetration);
     lua::PushVector(L, normalX, normalY);
-    EndForward(L, f);
+    call.Run();
 }
 
 void ConnectEvents(lua_State* L) {
